The stability report and its help page forget where the user put them. After a restart, the report window opens again at its standard size beside the main window. The same happens after a trip into the dock and back, even if the user had moved or resized the window. A dock dragged to the left side returns on the right at the next start, and the help page always opens at its default place. Bring each window back to the place and size it was left in, and the dock to its side. If no connected screen holds a window's old place, open that window as today.

The presenter remembers one thing about the report between sessions, which is the boolean under `kDockedKey`. Everything else the user arranges by hand is lost. `placeWindow` computes a fresh position from the main window's frame and always uses `kReportSize`, so a report that was widened or moved to another part of the screen starts over the next time the program runs.

The same loss happens within a session. The undocked branch of `dockToggled` sets `placed_` to false, so that the next show places the window beside the main window again. Someone who docks the report for a moment and then takes it out gets the standard place back, not the one they had chosen. Nothing reads the window's geometry before `setWidget` takes the report into the dock.

The dock and the help page have smaller versions of the problem. `make` allows the left and the right area, but it always adds the dock on the right and ignores where the user drags it. `showHelp` creates a `HelpWindow` and shows it without any placement. Because this class owns both windows and the dock, one mechanism here can serve all three.

For the windows I store a single `QRect` per window in the user settings. Its top-left corner is the frame's corner, as `move` takes it, and its size is the size without the frame, as `resize` takes it. `WindowPlacement` uses the same convention, so a stored place can go straight into `placeOnScreen`. `saveGeometry` would be the obvious Qt alternative, but its byte array is opaque and `restoreGeometry` applies its own fitting rules. The report would then follow different rules depending on whether a place had been stored.

Reading the geometry needs some care with a maximized window. `geometry()` would return the full screen, and the next start would open a normal window that fills it. `normalGeometry()` returns the rectangle the window goes back to, and for a normal window it equals `geometry()`. From its corner I subtract the left and top frame margins, which gives the frame corner that `move` expects. Without that subtraction, the window would creep down by the height of its title bar at every start.

The margin arithmetic already sits in `placeWindow`. I move it unchanged into a small helper, because it is now needed for the report's placement, for the help page and when a place is stored. `window_placement.h` also declares `frameOf`, which probably computes the same margins, but it documents a special case for a frame that is not yet known. Keeping the present arithmetic means the standard placement gets exactly the margins it gets now.

A stored place is only useful if a screen still shows it. I ask `QGuiApplication::screenAt` for the screen under the centre of the stored rectangle. If there is none, the stored value is ignored and the present placement runs: beside the main window, at `kReportSize`, on the area from `availableAreaOf`. If there is a screen, `placeOnScreen` fits the rectangle to that screen's available area. This also handles a second monitor, where fitting to the main window's screen would pull the report back to the wrong display.

Take a screen whose available area is 1920 by 1040, starting at the origin. The main window's frame has its corner at (200, 100) and is 1000 wide, with frame margins of 8 at the left, right and bottom and 30 at the top. The present lines compute `outer.right() + 1` as 1200 and open the report at (1200, 100) with size 680 by 860. Suppose the user then moves it to (40, 60) and makes it 900 by 700. After a restart, the present lines give (1200, 100) and 680 by 860 again. With the new lines the stored rectangle is (40, 60) with 900 by 700; it fits the area including its frame, so the window returns there with that size.

Now suppose the report was left at (2000, 100) with 680 by 860 on a second monitor to the right, and that monitor is later unplugged. The centre of the stored rectangle is at (2339, 529), which no remaining screen contains. `savedPlace` returns nullopt, and the report opens at (1200, 100) as it does today. A missing or unreadable setting takes the same route, because `toRect` then yields an invalid rectangle.

The time of saving follows from what can safely be read. In `dockToggled` the place must be read before `setWidget`, while the report is still a window. I also reset `placed_` at that point instead of when the report leaves the dock. From then on a true `placed_` means that the report is a window with a place worth keeping, and that is the check the destructor needs. This relies on `placeWindow` being called only for an undocked report, which I still have to confirm in `show`.

The destructor is the other moment to save, just before the two deletes. It reads only the report and the help window, and does not touch `window_`. That matters because the presenter is a child of the main window, so the main window may already be partly destroyed when this destructor runs. For the same reason I do not ask the main window for the dock's area there.

The dock's side is stored when it changes instead, through `dockLocationChanged`. I make the connection after `addDockWidget`, so placing the dock initially does not write a setting. The lambda accepts the left and right areas only, since the signal can also report that a dock has no area, for example while it floats. The stored value is a boolean with a default of false, so a user without the setting still gets the dock on the right.

The help page has no design size in this class, so its own `minimumSize()` serves as the minimum and no standard placement is invented for it. Without a stored place it opens as it does now. The place is restored only when the window is created. On later calls of `showHelp` in the same session, the existing window simply keeps its geometry.

A test should move and resize the report, destroy the main window, build a new one and expect the same `pos()` and `size()`. A second test should do the same across docking and undocking. A third should write a rectangle far outside every screen and expect the placement beside the main window. The dock needs a check that it returns on the left after it was moved there. Any test that expects the standard placement has to start with empty settings, because a place stored by an earlier test would now be honoured.

@@ -1,8 +1,10 @@
 /*
  * Owns the stability report and help windows for the main window and decides where the report
- * lives: in a dock on the main window's right, or as a top-level window placed once beside the
- * main window. The checkable docked_ action holds that choice; it is restored from the settings at
- * construction and saved on each toggle. dockToggled moves an existing report between the two
+ * lives: in a dock at the main window's right or left, or as a top-level window. The checkable
+ * docked_ action holds that choice; it is restored from the settings at construction and saved on
+ * each toggle. The settings also keep the dock's side and the place and size of both windows, so
+ * that they come back where the user left them; a report window without a kept place goes beside
+ * the main window. dockToggled moves an existing report between the two
  * places and shows it again if it was visible. make creates the report on its first show. follow
  * refreshes the report, the dock's title and the help window, also after weighing edits made in
  * the report, which are recorded in the undo history.
@@ -11,8 +13,11 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 #include <QSettings>
+#include <optional>
 
 #include "ui/help_window.h"
 #include "ui/report_window.h"
@@ -24,8 +29,46 @@
 namespace {
 
 constexpr const char* kDockedKey = "analysis/reportDocked";
+constexpr const char* kDockedLeftKey = "analysis/reportDockedLeft";
+constexpr const char* kReportPlaceKey = "analysis/reportPlace";
+constexpr const char* kHelpPlaceKey = "analysis/helpPlace";
 constexpr QSize kReportSize{680, 860};
 constexpr QSize kReportMinimum{320, 240};
+
+/// The frame around `window`: each margin is the gap between frame and client geometry, so an outer
+/// top of 100 and an inner top of 130 give a top margin of 30.
+QMargins frameAround(const QWidget& window) {
+  const QRect outer = window.frameGeometry();
+  const QRect inner = window.geometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                  outer.bottom() - inner.bottom());
+}
+
+/// Keeps the place of `window` under `key`: the top-left corner of its frame with its size without
+/// the frame, as move and resize take them. A maximized window gives the place it returns to.
+void savePlace(const char* key, const QWidget& window) {
+  const QRect normal = window.normalGeometry();
+  if (!normal.isValid()) return;
+  const QMargins frame = frameAround(window);
+  userSettings().setValue(key, QRect(normal.topLeft() - QPoint(frame.left(), frame.top()), normal.size()));
+}
+
+/// The place kept under `key`, fitted to the screen that holds its centre; nullopt when none is
+/// kept or no screen holds it any more.
+std::optional<WindowPlacement> savedPlace(const char* key, QMargins frame, QSize minimum) {
+  const QRect kept = userSettings().value(key).toRect();
+  if (!kept.isValid()) return std::nullopt;
+  const QScreen* screen = QGuiApplication::screenAt(kept.center());
+  if (!screen) return std::nullopt;
+  return placeOnScreen(kept.topLeft(), kept.size().expandedTo(minimum), frame, minimum, screen->availableGeometry());
+}
+
+/// Takes `window` to `place`; the minimum goes first, since resize keeps to it.
+void applyPlace(QWidget& window, const WindowPlacement& place) {
+  window.setMinimumSize(place.minimum);
+  window.resize(place.size);
+  window.move(place.position);
+}
 
 }  // namespace
 
@@ -39,6 +82,9 @@
 }
 
 ReportPresenter::~ReportPresenter() {
+  // Only the two windows are read here: the main window may already be going.
+  if (report_ && placed_) savePlace(kReportPlaceKey, *report_);
+  if (help_) savePlace(kHelpPlaceKey, *help_);
   // Deleting a child widget takes it out of its parent's children, so the parent does not delete
   // it a second time.
   delete report_;
@@ -63,7 +109,14 @@
   dock_ = new QDockWidget(window_);
   dock_->setObjectName(QStringLiteral("ReportDock"));
   dock_->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
-  window_->addDockWidget(Qt::RightDockWidgetArea, dock_);
+  const bool left = userSettings().value(kDockedLeftKey, false).toBool();
+  window_->addDockWidget(left ? Qt::LeftDockWidgetArea : Qt::RightDockWidgetArea, dock_);
+  // The side is kept as the user moves the dock; a dock that lies in neither area changes nothing.
+  connect(dock_, &QDockWidget::dockLocationChanged, this, [](Qt::DockWidgetArea area) {
+    if (area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea) {
+      userSettings().setValue(kDockedLeftKey, area == Qt::LeftDockWidgetArea);
+    }
+  });
   dock_->hide();
   if (docked_->isChecked()) {
     dock_->setWidget(report_);
@@ -104,43 +157,47 @@
   if (!report_) return;
   const bool shown = report_->isVisible();
   if (docked) {
+    // The place is read while the report is still a window; placed_ is reset so that the report
+    // goes back to that place on its first show after leaving the dock.
+    if (placed_) savePlace(kReportPlaceKey, *report_);
+    placed_ = false;
     report_->hide();
     dock_->setWidget(report_);
     if (shown) show();
   } else {
-    // The report leaves the dock before it is reparented; placed_ is reset so that it is placed
-    // beside the main window again on its next show.
+    // The report leaves the dock before it is reparented.
     dock_->setWidget(nullptr);
     dock_->hide();
     report_->setParent(window_, Qt::Window);
-    placed_ = false;
     if (shown) show();
   }
 }
 
-// The first time the window opens it is made to fit the available area of the main window's
-// screen, beside the main window where there is room; the frame is taken to be the main window's.
+// The first time the window opens it goes where it was left, when a screen still holds that place.
+// Otherwise it is made to fit the available area of the main window's screen, beside the main
+// window where there is room. The frame is taken to be the main window's.
 void ReportPresenter::placeWindow() {
   if (placed_) return;
   placed_ = true;
-  const QRect area = availableAreaOf(*window_);
-  const QRect outer = window_->frameGeometry();
-  const QRect inner = window_->geometry();
-  // Each margin is the gap between frame and client geometry: an outer top of 100 and an inner top
-  // of 130 give a top margin of 30.
-  const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                       outer.bottom() - inner.bottom());
-  // One pixel to the right of the main window's outer edge, at its top.
-  const QPoint beside(outer.right() + 1, outer.top());
-  const WindowPlacement p = placeOnScreen(beside, kReportSize, frame, kReportMinimum, area);
-  report_->setMinimumSize(p.minimum);
-  report_->resize(p.size);
-  report_->move(p.position);
+  const QMargins frame = frameAround(*window_);
+  std::optional<WindowPlacement> place = savedPlace(kReportPlaceKey, frame, kReportMinimum);
+  if (!place) {
+    const QRect outer = window_->frameGeometry();
+    // One pixel to the right of the main window's outer edge, at its top.
+    const QPoint beside(outer.right() + 1, outer.top());
+    place = placeOnScreen(beside, kReportSize, frame, kReportMinimum, availableAreaOf(*window_));
+  }
+  applyPlace(*report_, *place);
 }
 
 void ReportPresenter::showHelp() {
   // Created once and reused, filled again in the current language each time it is shown.
-  if (!help_) help_ = new HelpWindow(window_);
+  if (!help_) {
+    help_ = new HelpWindow(window_);
+    // Without a kept place the page opens at its default one.
+    const auto place = savedPlace(kHelpPlaceKey, frameAround(*window_), help_->minimumSize());
+    if (place) applyPlace(*help_, *place);
+  }
   help_->fill(doc_.language);
   help_->show();
   help_->raise();
